The format file tests say a lot about the reader and little about the writer. They have no check that a text item holding a quote is refused, or that a quote is still allowed in a raw line or a heading. The round trip of the payroll sample compares only the attributes of each field, so a lost range bound can go unnoticed. The largest level, field and statement line counts are not shown to work either. Please cover the writer's rules, compare formats more completely after a round trip, and pin those limits, so that a format which loses data fails a test.

The payroll round trip is the main check that the writer and the reader agree. Its loop compares, for each level, the record title, the next level, the format code, the heading, the edits and the reformats. For the fields it compares `attributes` and nothing else. A `FieldLine` also holds `rangeLow` and `rangeHigh`, and the loop does not look at either of them.

The test then writes the format a second time and compares all bytes, and its comment relies on that for the items the loop leaves out. That comparison is weaker than it seems, because it compares the output of the writer with other output of the writer. If the writer loses a value in the same way each time, the two texts still agree. Only a comparison with the format that was handed to the writer can show the loss.

An example makes this concrete. Take a field with the bounds "10" and "99", and a writer that puts the low bound in both places. The file then holds "10","10", the reader returns 10 for both bounds, and the second writing gives "10","10" again. Under the present lines the loop passes and the bytes match. With a direct comparison, `rangeHigh` is "10" where "99" was written, and the test fails at that item.

So I move the comparison into a helper, `expectSameFormat`, which takes the format read and the format written. It covers the text items of the header line, the last level, the suspend value, the batch items, the levels with their fields and both bounds, and the tables. It includes `nextLevelBare`, because a bare and a quoted next level are different bytes in the file. I add a trace with the level number, since a bare mismatch in a loop over levels does not say where it happened.

I leave the counts, the highest position and the reserved numbers out of the helper and say so in its comment. The sample comes from a fixture, and that fixture may fill in such numbers while it builds the bytes; this would still have to be checked. The comparison of bytes in the payroll test stays and keeps covering them there, so no existing check gets looser. The size check of four levels stays as well, because it states a fact about the sample that a comparison of two formats does not.

The suspend value needs a little care. It exists in the file only for a tag that begins with "Suspend", so for any other tag a value set in the written format never reaches the reader. The helper therefore expects the written value when `suspended()` is true and 0 otherwise. That follows from the default of the member in a fresh `FormatFile`.

The second gap is the refusal of quotes. `FormatWriter` promises that a line with a quote inside a text item is not written and that the caller gets `kDamagedFormat`. This matters because the format has no way to escape a quote: the item A"B would stand in the file as "A"B" and would be read back as other items. A refusal that stopped working would damage files silently, so it deserves a test that names it.

There are four kinds of line with text items: the header, the batch line, the level header and the field line. For each of them I put A"B into one item at a time, write the line to an empty string, and expect `kDamagedFormat` and an output that is still empty. Trying each item separately is better than filling them all, because a single unchecked item would hide behind its neighbours. After the loop the original values are back and the same line has to be accepted, which shows that the quote was the reason for the refusal. Each attempt gets a writer of its own, so the test does not rest on what a writer does after it has refused a line.

The opposite side needs a check too. Raw lines and headings are not items, and a quote in them is harmless because the reader takes them as plain bytes. A writer that refused quotes everywhere would reject valid table lines. I write a raw line with a quoted word and the heading SAY "HI", and I compare the exact bytes. That heading has 8 characters, so the line before it has to be 8. The same test writes the text A,B, the integer 12 and an empty text as one line, which has to come out as "A,B",12,"" with CR LF after it.

The third gap is the upper limits. The refusal cases use 51 fields and 1101 edit lines, which are one more than `kMaxFields` and `kMaxStatementLines`. Nothing near them shows that exactly 50 and 1100 are accepted. A comparison changed from greater than to greater or equal would still refuse 51 and 1101, and it would also start to refuse valid formats. A new test writes a format with levels 0 to 32, whose last level has 50 fields and 1100 statement lines, and reads it back.

I run that test twice, once with the 1100 lines as edits and once as reformats. `kMaxStatementLines` reads as a limit for each of the two kinds, but a format that is full in both at once would make the test depend on that reading. Two separate runs pin each limit without the assumption. Each statement line and each field carries its own number, so a line that is dropped, repeated or moved changes the result. With 1100 equal lines, a swapped pair would go unnoticed.

On the refusing side, the reformat count is so far tried only with -3, while the edit count is tried with 1101. I add a level line with 1101 in the place of the reformat count, and it has to give `kDamagedFormat`. If the upper bound were missing there, the reader would go on, find no such lines and probably report `kInputPastEnd` instead, so the expected code tells the two situations apart.

The test with loosely written items is a good source for one more round trip. Its format is suspended with the value 4, has a bare next level in level 0, and holds a heading of 3 bytes that contains the escape byte. At present only the header of level 0 is written back. I write the whole format, read the result and compare the two with `expectSameFormat`. I compare the formats and not the bytes, because the input has stray blanks and unquoted text, which the writer puts into its own form.

An alternative would be an equality operator for `FormatFile`, but it would belong to the production type and would report only that two formats differ. Separate expectations in a test helper name the item that is wrong. All of this stays inside the tests, and the behaviour of the reader and the writer does not change. The comment at the top gains the writer's lines and refusals, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The format file: heading encoding, token listing, and reading what was written or damaged.
+// The format file: heading encoding, token listing, the lines the writer produces or refuses, and
+// reading what was written or damaged.
 #include "format/format_file.h"
 
 #include <gtest/gtest.h>
@@ -219,12 +220,105 @@
   for (const FieldIdCase& c : ids) EXPECT_EQ(fieldIdOf(c.attributes), c.id) << c.attributes;
 }
 
+// Compares a format that was read with the one that was written. The counts, the highest positions
+// and the reserved numbers are not among the items compared.
+void expectSameFormat(const FormatFile& read, const FormatFile& written) {
+  EXPECT_EQ(read.header.versionTag, written.header.versionTag);
+  EXPECT_EQ(read.header.recordLength, written.header.recordLength);
+  EXPECT_EQ(read.header.crLf, written.header.crLf);
+  EXPECT_EQ(read.header.lastLevel, written.header.lastLevel);
+  EXPECT_EQ(read.header.initialLevel, written.header.initialLevel);
+  // Only a suspended format has the value in its file.
+  EXPECT_EQ(read.header.suspendValue, written.header.suspended() ? written.header.suspendValue : 0);
+  EXPECT_EQ(read.batch.items, written.batch.items);
+  ASSERT_EQ(read.levels.size(), written.levels.size());
+  for (std::size_t l = 0; l < read.levels.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const FormatLevel& a = read.levels[l];
+    const FormatLevel& b = written.levels[l];
+    EXPECT_EQ(a.header.recordTitle, b.header.recordTitle);
+    EXPECT_EQ(a.header.nextLevel, b.header.nextLevel);
+    EXPECT_EQ(a.header.nextLevelBare, b.header.nextLevelBare);
+    EXPECT_EQ(a.header.formatCode, b.header.formatCode);
+    EXPECT_EQ(a.heading, b.heading);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t f = 0; f < a.fields.size(); ++f) {
+      EXPECT_EQ(a.fields[f].attributes, b.fields[f].attributes);
+      EXPECT_EQ(a.fields[f].rangeLow, b.fields[f].rangeLow);
+      EXPECT_EQ(a.fields[f].rangeHigh, b.fields[f].rangeHigh);
+    }
+    EXPECT_EQ(a.edits, b.edits);
+    EXPECT_EQ(a.reformats, b.reformats);
+  }
+  EXPECT_EQ(read.tables, written.tables);
+}
+
 // Reads `bytes` as a format file through the reader.
 ErrorCode readBytes(const std::string& bytes, FormatFile& format) {
   // Each call gets a platform of its own, so no case sees a file left by an earlier one.
   fixture::TestPlatform platform;
   platform.writeFile("X.FMT", bytes);
   return fixture::readFormatFile(platform, "X.FMT", format);
+}
+
+// Raw lines and headings are no items, so a quote in them is written as it stands.
+TEST(FormatWriter, WritesItemsRawLinesAndHeadings) {
+  std::string out;
+  FormatWriter writer(out);
+  EXPECT_EQ(writer.text("A,B").integer(12).text("").endLine(), kOk);
+  EXPECT_EQ(writer.rawLine("a \"quoted\" line"), kOk);
+  EXPECT_EQ(writer.writeHeading("SAY \"HI\""), kOk);
+  EXPECT_EQ(out, "\"A,B\",12,\"\"\r\na \"quoted\" line\r\n8\r\nSAY \"HI\"\r\n");
+}
+
+// Each item holds a quote in turn. Once all have their own text again the line is accepted, so it
+// was the quote that had it refused.
+TEST(FormatWriter, RefusesALineWithAQuoteInAnItem) {
+  auto refuses = [](std::initializer_list<std::string*> items, auto write) {
+    for (std::string* item : items) {
+      const std::string kept = *item;
+      *item = "A\"B";
+      std::string refused;
+      EXPECT_EQ(write(FormatWriter(refused)), kDamagedFormat);
+      EXPECT_EQ(refused, "");
+      *item = kept;
+    }
+    std::string accepted;
+    EXPECT_EQ(write(FormatWriter(accepted)), kOk);
+  };
+  FormatHeader header{"Version 7", "80", "N", 0, "1", 0};
+  refuses({&header.versionTag, &header.recordLength, &header.crLf, &header.initialLevel},
+          [&](FormatWriter writer) { return writer.writeHeader(header); });
+  BatchLine batch;
+  for (std::string& item : batch.items) {
+    refuses({&item}, [&](FormatWriter writer) { return writer.writeBatchLine(batch); });
+  }
+  LevelHeader level;
+  refuses({&level.recordTitle, &level.nextLevel, &level.formatCode},
+          [&](FormatWriter writer) { return writer.writeLevelHeader(level); });
+  FieldLine field;
+  refuses({&field.attributes, &field.rangeLow, &field.rangeHigh},
+          [&](FormatWriter writer) { return writer.writeFieldLine(field); });
+}
+
+// The greatest counts are still allowed. Edit and reformat lines reach theirs in separate formats.
+TEST(FormatWriter, TheLargestCountsReadBackWhole) {
+  for (bool edits : {true, false}) {
+    FormatFile format;
+    format.header = {"Version 7", "80", "N", kMaxLevel, "1", 0};
+    format.levels.resize(kMaxLevel + 1);
+    FormatLevel& last = format.levels.back();
+    last.header.fieldCount = kMaxFields;
+    for (int f = 0; f < kMaxFields; ++f) last.fields.push_back({"F" + std::to_string(f), std::to_string(f), "99"});
+    (edits ? last.header.editCount : last.header.reformatCount) = kMaxStatementLines;
+    std::vector<std::string>& lines = edits ? last.edits : last.reformats;
+    for (int n = 0; n < kMaxStatementLines; ++n) lines.push_back("line " + std::to_string(n));
+    std::string bytes;
+    ASSERT_EQ(FormatWriter(bytes).writeFormat(format), kOk);
+    FormatFile read;
+    ASSERT_EQ(readBytes(bytes, read), kOk);
+    expectSameFormat(read, format);
+  }
 }
 
 TEST(FormatReader, ReadsBackWhatTheWriterWrote) {
@@ -236,22 +330,9 @@
   FormatFile read;
   ASSERT_EQ(readBytes(bytes, read), kOk);
   EXPECT_EQ(read.header.lastLevel, 3);
-  EXPECT_EQ(read.batch.items, sample.batch.items);
   // The last level is numbered 3 and level 0 counts too, which makes four.
   ASSERT_EQ(read.levels.size(), 4u);
-  for (std::size_t l = 0; l < 4; ++l) {
-    const FormatLevel& a = read.levels[l];
-    const FormatLevel& b = sample.levels[l];
-    EXPECT_EQ(a.header.recordTitle, b.header.recordTitle);
-    EXPECT_EQ(a.header.nextLevel, b.header.nextLevel);
-    EXPECT_EQ(a.header.formatCode, b.header.formatCode);
-    EXPECT_EQ(a.heading, b.heading);
-    ASSERT_EQ(a.fields.size(), b.fields.size());
-    for (std::size_t f = 0; f < a.fields.size(); ++f) EXPECT_EQ(a.fields[f].attributes, b.fields[f].attributes);
-    EXPECT_EQ(a.edits, b.edits);
-    EXPECT_EQ(a.reformats, b.reformats);
-  }
-  EXPECT_EQ(read.tables, sample.tables);
+  expectSameFormat(read, sample);
   std::string rewritten;
   FormatWriter(rewritten).writeFormat(read);
   // Writing the format again and comparing all bytes also covers the items not compared one by one
@@ -294,6 +375,12 @@
   std::string line;
   FormatWriter(line).writeLevelHeader(read.levels[0].header);
   EXPECT_EQ(line, "\"Batch\",0,1,0,0,0,0,0,0,\"\"\r\n");
+  // The writer has its own form for all this, so the formats are compared and not the bytes.
+  std::string whole;
+  ASSERT_EQ(FormatWriter(whole).writeFormat(read), kOk);
+  FormatFile again;
+  ASSERT_EQ(readBytes(whole, again), kOk);
+  expectSameFormat(again, read);
 }
 
 // The tag is tested before anything after the header is read, so a header alone is enough for
@@ -320,6 +407,7 @@
       {withLevel("\"B\",51,\"1\",0,0,0,0,0,0,\"\"\r\n"), kDamagedFormat},
       {withLevel("\"B\",-1,\"1\",0,0,0,0,0,0,\"\"\r\n"), kDamagedFormat},
       {withLevel("\"B\",0,\"1\",0,1101,0,0,0,0,\"\"\r\n"), kDamagedFormat},
+      {withLevel("\"B\",0,\"1\",0,0,0,0,0,1101,\"\"\r\n"), kDamagedFormat},
       {withLevel("\"B\",0,\"1\",0,0,0,0,0,-3,\"\"\r\n"), kDamagedFormat},
       {withLevel("\"B\",0,\"1\",0,0,0,0,0,0,\"\"\r\n", "-5\r\n\r\n"), kDamagedFormat},
       {withLevel("\"B\",0,\"1\",0,0,0,0,0,0,\"\"\r\n", "99999999999\r\n\r\n"), kInputPastEnd},
